When a customer queries a Davel remittance that has no tracking code yet, the page ignores any code in the server's answer. If the remittance is still uncollected, the whole history is reloaded just to pick the code up. If it has been collected, the entry is marked as received but its code stays missing. A tracking code that comes with either answer should appear on the listed entry straight away, without a reload in the uncollected case. The list should still reload when the answer asks for it, or when an uncollected entry remains without a code.

The query coroutine reads the server's answer into a `PassTransfer` called `status`, but it uses only two members of it, `received` and `refresh`. `PassTransfer` also has an optional `trackingCode`, so a code in the answer is parsed and then dropped. That is the whole cause of the gap: the information may already be in hand, and no line looks at it.

For an uncollected remittance this costs a full reload. When `status.received` is 0, the code takes `currentTransaction(remittance)` and calls `reloadAsMany()` if there is no such transaction or if it has no `trackingCode`. The header describes that function as reloading the list from the start with as many records as it holds. A customer who has scrolled through 45 records therefore has all 45 requested again, in order to learn one string that the previous answer may have contained.

For a collected remittance the result is different. When `status.received` is 1, the success dialog opens, `markCollected` sets `received` on the listed record, and the coroutine ends. No reload follows on that path. If the listed transaction had no code, it still has none afterwards, even when the answer held one.

I want to use the technique that `markCollected` already uses. It goes through `changeRecords`, unpacks the `HistoryRecord` and then the `PassTransfer`, changes the copy, and packs both back. Filling in a code needs exactly the same unpacking and packing. I therefore move that part into one helper, `changeListed`, which takes the id and a function that changes the remittance. `markCollected` keeps its signature and its rule that a record already marked as received is left unchanged.

The helper also reports whether a record was really changed. `changeRecords` returns nothing, so the helper keeps a local `changed` flag, which the callback sets after it has packed the values back. The uncollected branch needs this result, because a code in the answer does not by itself prove that the list now shows it. The list may have been reloaded while the request was running, and the entry may be gone.

The code has to go into the right object. According to `davel_rules.h`, a history entry is shown through its current transaction, which is the first one of the remittance's own type. Writing the code to the outer remittance would probably leave the card as it is, and it would not satisfy the `currentTransaction` check on the next query either. So the target is the element inside `transactions`.

`currentTransaction` returns a copy, so I need a way from that copy back to the element in the list. I search for the first transaction whose `id` and `type` both equal those of the copy. An earlier element with the same type would already have been chosen as the current transaction, so the search cannot stop too early. It also works when the ids are unset, because two empty optionals compare equal. I prefer this to repeating the selection rule here, where it could drift away from the one in the rules file.

On the answer's side, the code can be in two places. The answer has the same type as a history entry, so it may carry its own transactions, or it may only have a `trackingCode` at the top level. I look at the answer's current transaction first and then at the top level. An empty string counts as no code in both places; otherwise an empty code would fill the entry and suppress the reload that is still needed. Whether the server sends the code at all, and at which level, still has to be checked against the service. If it sends none, today's behaviour remains.

Take an uncollected example: the listed entry has id 7 and a current transaction without a code, and the answer has `received` 0 and `trackingCode` "48213". Under the present lines the information dialog opens and `reloadAsMany()` runs. Under the new lines the same dialog opens, entry 7 gets "48213" in its current transaction, and no reload is started. If the answer has `received` 0 and no code, `fillTrackingCode` returns false and the reload runs as it does today.

Now take the same entry with `received` 1 and "48213" in the answer. Today the entry ends up with `received` 1 and no code. With the change it ends up with `received` 1 and the code "48213". I call the fill after `markCollected` and ignore its result, because this path never reloads and should not begin to.

Some cases deliberately stay as they are. When `refresh` is 1 and `received` is not 1, the server asks for a reload, so the list is reloaded whatever else the answer contains. When the entry has no current transaction, a code alone cannot supply the missing transaction, so the reload remains the right response. An entry that already has a code keeps it: the fill never overwrites, and a query of such a record starts no reload today unless the answer asks for one. An answer in which `received` is unset, which is probably the usual "not found" answer, still only shows its message unless `refresh` is 1.

I considered skipping the reload whenever the answer contains a code, without checking the list. That is shorter, but it is wrong for an entry that has left the list or that has no transaction to hold the code. Tying the decision to the result of the fill keeps the reload as the fallback. I also considered copying further members of `status`, such as `referenceId`, into the entry. I leave them out, because the existing condition asks only about the tracking code, and I have no evidence that the other members mean the same thing in an answer as in the history.

Nothing has to change for the callers. The helpers are local functions, the public methods keep their signatures, and the tests that await `query` directly still compile. The existing expectations about the "RECEIVED" badge and `canQuery` depend on `received` being set for a collected answer, and that step is preserved. The new code needs `<algorithm>` for the search and `<functional>` for the callback type. The comment at the top of the file and the one above the reload condition have to mention the new rule.

A test should pin down both answers that carry a code. After the uncollected one, the listed transaction holds the code and the number of history requests has not grown. After the collected one, the entry holds both the mark and the code. Two further cases protect the fallback: an uncollected answer with an empty code, and one for an entry without a current transaction, must each still cause one reload. A last case with `refresh` 1 and a code in the answer should show that the server's request for a reload takes precedence.

@@ -4,7 +4,8 @@
  * change and switch to the history, which starts on its first showing. Records arrive as QVariant
  * and are unpacked first; a record of another type is ignored. Query and cancel run as detached
  * coroutines that check the controller still exists after each request, and they then update or
- * reload the list according to the server's result code.
+ * reload the list according to the server's result code. A tracking code that comes with a query's
+ * answer is put into the listed record, so that an uncollected remittance needs no reload for it.
  */
 #include "davel_page_controller.h"
 
@@ -16,7 +17,9 @@
 #include <QPointer>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace zivra::remittances {
 
@@ -29,6 +32,68 @@
     if (value.canConvert<PassTransfer>())
         return value.value<PassTransfer>();
     return std::nullopt;
+}
+
+// Finds the transaction that currentTransaction() copies, so that it can be changed in place; null
+// when the remittance has none. The first match is the right one: an earlier transaction of the
+// same type would be the current one itself.
+PassTransfer *currentTransactionIn(PassTransfer &remittance)
+{
+    const std::optional<PassTransfer> current = currentTransaction(remittance);
+    if (!current || !remittance.transactions)
+        return nullptr;
+    QList<PassTransfer> &transactions = *remittance.transactions;
+    const auto found = std::find_if(transactions.begin(), transactions.end(), [&current](const PassTransfer &each) {
+        return each.id == current->id && each.type == current->type;
+    });
+    return found == transactions.end() ? nullptr : &*found;
+}
+
+// The tracking code in a query's answer: that of its current transaction, else its own. An empty
+// text counts as no code.
+std::optional<QString> answeredTrackingCode(const PassTransfer &status)
+{
+    const std::optional<PassTransfer> current = currentTransaction(status);
+    if (current && current->trackingCode && !current->trackingCode->isEmpty())
+        return current->trackingCode;
+    if (status.trackingCode && !status.trackingCode->isEmpty())
+        return status.trackingCode;
+    return {};
+}
+
+// Changes the listed remittance with that id. `change` says whether it changed the remittance, and
+// the result says whether any listed record was changed.
+bool changeListed(HistoryListController &list, qint64 id, const std::function<bool(PassTransfer &)> &change)
+{
+    bool changed = false;
+    // Both unpacked values are copies, so the change has to be packed back in two stages: the
+    // remittance into the history record, then that into the list's value.
+    list.changeRecords([id, &change, &changed](QVariant &value) {
+        HistoryRecord held = value.value<HistoryRecord>();
+        PassTransfer remittance = held.record.value<PassTransfer>();
+        if (remittance.id != id || !change(remittance))
+            return false;
+        held.record = QVariant::fromValue(remittance);
+        value = QVariant::fromValue(held);
+        changed = true;
+        return true;
+    });
+    return changed;
+}
+
+// Puts the code into the current transaction of the listed remittance, unless that has one
+// already. False when no listed record took it, also without an id or a code.
+bool fillTrackingCode(HistoryListController &list, const std::optional<qint64> &id, const std::optional<QString> &code)
+{
+    if (!id || !code)
+        return false;
+    return changeListed(list, *id, [&code](PassTransfer &remittance) {
+        PassTransfer *transaction = currentTransactionIn(remittance);
+        if (!transaction || transaction->trackingCode)
+            return false;
+        transaction->trackingCode = *code;
+        return true;
+    });
 }
 
 
@@ -157,18 +222,11 @@
 
 void DavelPageController::markCollected(qint64 id)
 {
-    // The callback returns whether it changed the record. Both unpacked values are copies, so the
-    // change has to be packed back in two stages: the remittance into the history record, then
-    // that into the list's value.
-    m_history->changeRecords([id](QVariant &value) {
-        HistoryRecord held = value.value<HistoryRecord>();
-        PassTransfer remittance = held.record.value<PassTransfer>();
-        // Other remittances, and one already marked as received, are left unchanged.
-        if (remittance.id != id || remittance.received == 1)
+    changeListed(*m_history, id, [](PassTransfer &remittance) {
+        // One already marked as received is left unchanged.
+        if (remittance.received == 1)
             return false;
         remittance.received = 1;
-        held.record = QVariant::fromValue(remittance);
-        value = QVariant::fromValue(held);
         return true;
     });
 }
@@ -196,24 +254,28 @@
     // The network's answer, also "not found": its message is the news.
     const PassTransfer status = PassTransfer::fromJson(reply.data.value_or(QJsonObject()));
     const QString message = apiErrorMessage(reply);
-    // A collected remittance is marked in the list directly, so no reload is needed.
+    const std::optional<QString> trackingCode = answeredTrackingCode(status);
+    // A collected remittance is marked in the list directly, and takes the answer's tracking code
+    // if it had none, so no reload is needed.
     if (status.received == 1) {
         SuccessDialogOptions dialog;
         dialog.message = message;
         detachPopup(m_ports.popups.showSuccessDialog(dialog));
         if (remittance.id)
             markCollected(*remittance.id);
+        fillTrackingCode(*m_history, remittance.id, trackingCode);
         co_return;
     }
     detachPopup(m_ports.popups.showInfoDialog(message, InfoDialogOptions()));
-    // The list is reloaded if the answer asks for it, or if the remittance is uncollected and the
-    // record held here has no current transaction with a tracking code. Otherwise the message
-    // alone is enough.
+    // The list is reloaded if the answer asks for it. It is also reloaded if the remittance is
+    // uncollected, the record held here has no current transaction with a tracking code, and the
+    // listed record could not take one from the answer. Otherwise no reload is needed.
     if (status.refresh == 1) {
         reloadAsMany();
     } else if (status.received == 0) {
         const std::optional<PassTransfer> current = currentTransaction(remittance);
-        if (!current || !current->trackingCode)
+        const bool tracked = current && current->trackingCode;
+        if (!tracked && !fillTrackingCode(*m_history, remittance.id, trackingCode))
             reloadAsMany();
     }
 }
